The preformat layout tests repeat their setup and their arithmetic. The plain-rule case and the zero-count case write the same page offsets by hand, and two of the zero-count slots are built with good values and then overwritten. The allowance of 12 blocks is retyped in each expected layout word, in three different forms, and one loop picks its offsets with a nested conditional. Please simplify this so that each case shows the counts it is about and the rule for an expected word is stated once. The inputs and the expected values must stay the same.

These tests build slot data by hand, and the geometry has to land in particular bytes of `RdPage`. The count of sectors per block goes at offset 4, the count of blocks per chip at offset 6, and byte 35 holds a further count. The number of flash chips goes in `FlashDetail.ChipEnables`. `dieFlash` writes these four values for the die-rule cases, but it fixes 2048, 1024 and 1 in its body, so a test that wants other numbers cannot ask for them.

The result is that the other cases work around the helper. The plain-rule test starts from an empty `TSlotData` and writes the same offsets again with 256 and 8192. The zero-count test does this once more for `noInterleave`. For `noUnit` and `noBlocksPerChip` it calls `dieFlash` and then overwrites one word with 0. A reader has to remember that offset 4 is the block size and offset 6 the chip size to see which count each slot is missing.

The expected values have a similar problem. The rule is that a word is the die's blocks less the blocks taken and less 12 more, but the tests write it as `1024 - 50 - 12`, as `1024 - (600 + 12)` and as a `static_cast` around `1024 - (10 + 12)`. These all mean the same thing. If the allowance ever changes, every one of those expressions has to be found and changed, and the different shapes make it easy to miss one.

I want one function that writes the four counts, and I call it `flashWithCounts`. `dieFlash` then starts from it and adds only what makes the flash a die-rule one: byte 1, byte 13 and the die words. The block and chip counts become trailing parameters of `dieFlash` with the defaults 2048 and 1024, so the calls that pass only a flash count and die words still compile and still build the same page. The zero-count slots can then state their zero directly in the call.

For the expected values I add `wordOf`, which takes a die's block count and the blocks taken. It casts to `uint16_t` because the layout words are 16 bits wide and their subtractions wrap, as the preformat header says. None of the present cases goes below zero, so the cast changes no expected value here. It only lets the sixteen-die case drop its own cast.

I considered going further and comparing a whole layout against a list of words in one helper. I decided against it, because a failure would then be reported from inside the helper instead of from the line that expects the word, and the comments beside the individual expectations would lose their place. It would also tempt me to check words that these tests do not check today. Keeping one `EXPECT_EQ` per word preserves both the checks and their failure locations.

Two examples show that the numbers hold. In the two-die case, die 1 is expected to be `1024 - 50 - 12`, which is 962, and `wordOf(1024, 50)` is also 962. Die 0 takes the odd block, so both forms give 961. In the plain-rule case the present expression is `8192 + 24 - 7648 - 12`, which is 556. I pass `8192 + 24` as the block count and 7648 as the blocks taken, so the extra 24 stays visible and the result is again 556.

The three-die case has the least readable line, a loop that chooses between offsets 25, 29 and 44 with a conditional nested inside another. The loop index serves no purpose except to choose the offset. Iterating over the three offsets directly writes 1000 to the same places in the same order. The three additions of 10, 20 and 30 are already plain statements, so I leave them alone. The expected words there remain 412, 712 and 1736, and the check that `L[3]` is 0 stays.

Byte 35 needs some care. Today `noInterleave` leaves it untouched and relies on what a fresh `TSlotData` holds, which is presumably zero after its reset. I pass 0 explicitly, so the slot has that zero whatever the reset does, and the test no longer depends on it. The header promises that a page whose divisors are zero leaves the layout zero, and this is what the case is meant to pin down. The plain-rule test passes 1 for the same parameter, as it writes 1 today.

The plain-rule test also writes 8192 at offset 21, and I keep that as a separate statement in the test. `noInterleave` does not set that word, so moving it into the shared function would quietly change the input of the zero-count case. For the same reason the shared function writes only the four counts and leaves the bytes specific to the die rule to `dieFlash`.

The opening comment has to follow, since it speaks of a single helper and of expected values written as sums. It should name `wordOf` instead, and the allowance of 12 then belongs in the comment above that function. No new test is needed, because the existing cases exercise both functions. What matters is that each case still feeds `ComputePreformatLayout` the same counts and compares the same words, and the tests should pass with the production code untouched.

@@ -1,9 +1,8 @@
 /*
  * Checks the arithmetic that turns a capacity in MB into the layout words, on slot data built by
- * hand and without a drive. A helper fills in the geometry bytes, ComputePreformatLayout works out
- * the words, and the expected values are written as sums so that their parts stay visible. In
- * these cases a word is the die's block count less the blocks its share of the capacity takes and
- * less 12 more. ProportionalShare is also tested alone.
+ * hand and without a drive. Helpers fill in the geometry bytes, ComputePreformatLayout works out
+ * the words, and wordOf gives the expected word of a die from its block count and the blocks its
+ * share of the capacity takes. ProportionalShare is also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +19,27 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-// A die-rule flash: 2048-sector blocks (one block per MB), 1024 blocks per chip.
-TSlotData dieFlash(uint8_t flashCount, std::initializer_list<uint16_t> dieWords) {
+// The word expected of a die: its blocks less the blocks taken and less 12 more, in 16 bits.
+uint16_t wordOf(int dieBlocks, int takenBlocks) {
+    return static_cast<uint16_t>(dieBlocks - takenBlocks - 12);
+}
+
+// A flash with only its counts filled in; the interleave is byte 35.
+TSlotData flashWithCounts(uint16_t blockSectors, uint16_t chipBlocks, uint8_t flashCount, uint8_t interleave) {
     TSlotData slot;
+    putLittle16(slot.RdPage + 4, blockSectors);
+    putLittle16(slot.RdPage + 6, chipBlocks);
+    slot.RdPage[35] = interleave;
+    slot.FlashDetail.ChipEnables = flashCount;
+    return slot;
+}
+
+// A die-rule flash: unless told otherwise, 2048-sector blocks (one block per MB), 1024 per chip.
+TSlotData dieFlash(uint8_t flashCount, std::initializer_list<uint16_t> dieWords,
+                   uint16_t blockSectors = 2048, uint16_t chipBlocks = 1024) {
+    TSlotData slot = flashWithCounts(blockSectors, chipBlocks, flashCount, 1);
     slot.RdPage[1] = 2;
-    putLittle16(slot.RdPage + 4, 2048);
-    putLittle16(slot.RdPage + 6, 1024);
     slot.RdPage[13] = 0xAD;
-    slot.RdPage[35] = 1;
-    slot.FlashDetail.ChipEnables = flashCount;
     int i = 0;
     // The die words are stored high byte first from byte 60, while the counts above are low byte
     // first.
@@ -45,48 +56,39 @@
 TEST(PreformatLayout, TwoDiesOneEmptyWithoutMediumSplitTheCapacityInHalves) {
     const TPreformatLayout layout = layoutOf(dieFlash(2, {1, 0}), 101, true);
     // Both start from half of 1024 x 2 x 1 blocks; die 1 takes 50 blocks, die 0 the odd 51.
-    EXPECT_EQ(layout.L[1], 1024 - 50 - 12);
-    EXPECT_EQ(layout.L[0], 1024 - 51 - 12);
+    EXPECT_EQ(layout.L[1], wordOf(1024, 50));
+    EXPECT_EQ(layout.L[0], wordOf(1024, 51));
 }
 
 TEST(PreformatLayout, TheDieShareGivesTheLastDieTheRest) {
     TSlotData slot = dieFlash(3, {2, 1, 1});
     // Three dies of 1000 blocks, with 10, 20 and 30 added below. The sums 1010 and 1020 round up
     // to 1024, while 1030 passes it and becomes 2048.
-    for (int k = 0; k < 3; ++k) putLittle16(slot.RdPage + (k == 0 ? 25 : k == 1 ? 29 : 44), 1000);
+    for (int offset : {25, 29, 44}) putLittle16(slot.RdPage + offset, 1000);
     putLittle16(slot.RdPage + 31, 10);
     putLittle16(slot.RdPage + 33, 20);
     putLittle16(slot.RdPage + 54, 30);
     const TPreformatLayout layout = layoutOf(slot, 1200, false);
-    EXPECT_EQ(layout.L[0], 1024 - (600 + 12));  // half of 1200 by the weights 2, 1, 1
-    EXPECT_EQ(layout.L[1], 1024 - (300 + 12));  // half of the remaining 600
-    EXPECT_EQ(layout.L[2], 2048 - (300 + 12));  // the rest; 1030 blocks round up to 2048
+    EXPECT_EQ(layout.L[0], wordOf(1024, 600));  // half of 1200 by the weights 2, 1, 1
+    EXPECT_EQ(layout.L[1], wordOf(1024, 300));  // half of the remaining 600
+    EXPECT_EQ(layout.L[2], wordOf(2048, 300));  // the rest; 1030 blocks round up to 2048
     EXPECT_EQ(layout.L[3], 0);
 }
 
 TEST(PreformatLayout, ThePlainRuleLeavesOutWhatTheCapacityDoesNotUse) {
-    TSlotData slot;
-    putLittle16(slot.RdPage + 4, 256);
-    putLittle16(slot.RdPage + 6, 8192);
+    TSlotData slot = flashWithCounts(256, 8192, 1, 1);
     putLittle16(slot.RdPage + 21, 8192);
-    slot.RdPage[35] = 1;
-    slot.FlashDetail.ChipEnables = 1;
     const TPreformatLayout layout = layoutOf(slot, 956, false);
     // A block of 256 sectors is an eighth of a MB, so 956 MB take 956 x 8 = 7648 blocks.
-    EXPECT_EQ(layout.L[0], 8192 + 24 - 7648 - 12);
+    EXPECT_EQ(layout.L[0], wordOf(8192 + 24, 7648));
     EXPECT_EQ(layout.L[1], 0);
 }
 
 TEST(PreformatLayout, DeviceCountsNeverOverrunTheTablesOrDivideByZero) {
-    TSlotData noUnit = dieFlash(2, {1, 1});
-    putLittle16(noUnit.RdPage + 4, 0);
-    TSlotData noInterleave;
-    // Byte 35 is left unset here, the value the other layouts set to 1.
-    putLittle16(noInterleave.RdPage + 4, 256);
-    putLittle16(noInterleave.RdPage + 6, 8192);
-    noInterleave.FlashDetail.ChipEnables = 1;
-    TSlotData noBlocksPerChip = dieFlash(2, {1, 1});
-    putLittle16(noBlocksPerChip.RdPage + 6, 0);
+    // Each of these three has one count at zero: the block's sectors, byte 35, the chip's blocks.
+    const TSlotData noUnit = dieFlash(2, {1, 1}, 0);
+    const TSlotData noInterleave = flashWithCounts(256, 8192, 1, 0);
+    const TSlotData noBlocksPerChip = dieFlash(2, {1, 1}, 2048, 0);
     TSlotData tooManyDies = dieFlash(40, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     for (const TSlotData* slot : {&noUnit, &noInterleave, &noBlocksPerChip}) {
         const TPreformatLayout layout = layoutOf(*slot, 100, false);
@@ -95,7 +97,7 @@
     const TPreformatLayout layout = layoutOf(tooManyDies, 160, true);
     // 160 MB over sixteen equal weights give 10 blocks to a die, so each word is 1024 - 22 = 1002,
     // although the flash count says 40.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(layout.L[i], static_cast<uint16_t>(1024 - (10 + 12))) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(layout.L[i], wordOf(1024, 10)) << i;
 }
 
 TEST(PreformatLayout, ProportionalShares) {
